When a results-list screen test fails while waiting or looking something up, its message rarely says what went wrong. "The list never came to rest" covers many separate conditions. A missing row or item is reported without saying which rows exist or which row was searched. A handed-over row that never appears is reported at position 0 to 0. A preview that never shows gives no hint how far it got. These failures should name the condition, row or stage responsible, so that a failed run can be diagnosed from its output. What passes today must still pass.

The helpers of this fixture do most of the waiting for the screen tests, and they discard what they learn. In `settle()` the predicate checks whether the list is moving, its opacity, the drop label's opacity, the field driver, the pending thumbnails, each thumbnail tile and each status dot. Any of them returns a bare `false`, and the only text on failure is "the list never came to rest". Someone reading that output has to add prints and run the test again just to learn which check held it up.

The cause is that the predicate knows the answer and has nowhere to put it. I give `settle()` a string that outlives the polls, and a small lambda, `still`, that stores a description and returns `false`. Each early return then goes through `still`, and the assertion streams the string. Since every failing poll overwrites the description, the message describes the latest poll that failed, which is the one that matters on a timeout.

The combined condition at the top has to be split, because a single `if` with five alternatives cannot say which one was true. I keep the checks in the same order and with the same comparisons, so a poll passes exactly when it passes now. The empty tile list, a tile's progress and a dot's opacity also keep their present conditions. For the tiles and dots I read the value once into a local variable, so the number in the message is the number that was compared.

Take a finished `beach.png` whose tile stops at progress 0.4. Today the message is "the list never came to rest". With the change it ends in "the tile of beach.png is at progress 0.400000, not 1". If the drop label stays at opacity 0.25 instead, the message says that the drop label's opacity is 0.250000, not 0. These two failures have quite different causes, and today their messages are identical.

To name the file, I need to get from a tile or a dot to its row. Rows have an object name made of `resultRow-` and the file's name, so a free function can climb `parentItem()` until it meets that prefix and return the rest. If no ancestor has such a name, it returns "no row" instead of failing itself. It sits next to the other visual-tree helpers because both `settle()` and `inside()` use it.

`row()` throws "no row for" and the file name. That does not separate a list that made no rows at all from one that made others but not this one, for example because the row lies outside the part the list builds. On the failure path only, I collect the visual items and add the names of the rows that do exist, or "none". The names are separated by commas, because a file name such as "file 3.pdf" contains a space.

`inside()` throws only the object name, so a missing `statusLine` does not say whose row was searched. It has a second ambiguity: `collect` filters by type as well as by name, so an item with the right name but another class is reported as absent. The new message gives the requested class from `staticMetaObject`, the object name and the row. It also adds a remark when `findItem` does find the name under the same root. The exception type stays `std::runtime_error`.

In the hand-over check the present message is actively misleading. `at` is a default `QRectF` and is assigned only when the row exists and is visible. If the row is never made in a list 400 high, the message says that it stayed out of view "at 0 to 0 in a list 400 high", which reads like a row at the very top. If the row was placed once and then vanished, the message would show its old position.

I replace the outer rectangle with a text that every call of `shown` sets: "not made", "made but not visible", or the top and bottom it measured. The same example then reads "stayed out of view: not made, in a list 400 high". I also add the list's `contentY`, because the distance scrolled is the next thing one wants to know when a row is out of view. The second check, after `settle()` and the capture, calls `shown()` again before its message is built, so it reports the state at that moment.

`capturedPreview` returns `nullptr` for several different situations: no window named `previewWindow`, a window that is not exposed, a window without a `previewImage`, or an image without a picture. I record the stage in the predicate and raise it with `ADD_FAILURE` before returning `nullptr`. A non-fatal failure suits a helper that returns a pointer, since `ASSERT_` macros need a void function. The callers probably all assert on the pointer already, in which case no test goes from passing to failing. The alternative of an extra output parameter would spread the text over every caller for no gain.

There are a few limits that I accept. `std::to_string` prints six decimals, so an opacity a hair below 1 would appear as 1.000000; the words "not 1" after it still show that the exact comparison failed. The descriptions are built on failing polls even when a later poll succeeds, but that is a short string next to a walk of the visual tree.

I do not add tests for the messages, since provoking them means letting waits time out, which would slow the run in both schemes to check wording. What has to hold is that the existing cases still pass, and that follows from leaving every pass condition unchanged. The behaviour worth protecting in review is therefore the order and the exact comparisons in `settle()`, and the two bounds in `shown`: the top at or below `topMargin` and the bottom within the list's height.

@@ -96,6 +96,16 @@
     for (QQuickItem* child : root->childItems()) collect(child, found, objectName);
 }
 
+// The file name of the row that holds the item, or is the item, for failure messages.
+std::string rowNameOf(QQuickItem* item) {
+    const QLatin1String prefix("resultRow-");
+    for (; item; item = item->parentItem()) {
+        if (item->objectName().startsWith(prefix))
+            return item->objectName().mid(prefix.size()).toStdString();
+    }
+    return "no row";
+}
+
 // Gives the suffix for saved screens and the name of each test instance.
 std::string schemeName(ColorScheme scheme) {
     return scheme == ColorScheme::dark ? "dark" : "light";
@@ -134,7 +144,18 @@
         // The result of waitFor is ignored here; the throw below is what reports a row that never
         // appeared.
         waitFor([&] { return (found = findItem(harness.window().contentItem(), name)) != nullptr; });
-        if (!found) throw std::runtime_error("no row for " + fileName);
+        if (!found) {
+            // The rows that were made tell an empty list from one that shows other rows.
+            std::vector<QQuickItem*> items;
+            collect(harness.window().contentItem(), items);
+            std::string made;
+            for (QQuickItem* item : items) {
+                if (item->objectName().startsWith(QLatin1String("resultRow-")))
+                    made += (made.empty() ? "" : ", ") + rowNameOf(item);
+            }
+            throw std::runtime_error("no row for " + fileName + "; rows made: " +
+                                     (made.empty() ? "none" : made));
+        }
         return found;
     }
     template <class T>
@@ -143,7 +164,12 @@
         // a null pointer.
         std::vector<T*> found;
         collect(item, found, QString::fromLatin1(objectName));
-        if (found.empty()) throw std::runtime_error(std::string("no ") + objectName);
+        if (found.empty()) {
+            const bool otherType = findItem(item, QString::fromLatin1(objectName)) != nullptr;
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                                     objectName + " in the row of " + rowNameOf(item) +
+                                     (otherType ? "; an item of another type has that name" : ""));
+        }
         return found.front();
     }
     // The room the list keeps for a row still being made is what the made row takes: rows that
@@ -169,33 +195,49 @@
         QQuickItem* list = harness.item("resultsArea");
         QObject* field = harness.fieldDriver();
         QQuickItem* label = harness.item("dropLabel");
+        // What the latest failed poll found, for the failure message.
+        std::string unsettled;
+        const auto still = [&](const std::string& what) {
+            unsettled = what;
+            return false;
+        };
         ASSERT_TRUE(waitFor([&] {
             // The list has stopped moving and faded fully in, the drop label has faded out, the
             // field driver reports it is settled, and no thumbnail is still waiting to be drawn.
-            if (list->property("isMoving").toBool() || list->opacity() != 1.0 || label->opacity() != 0.0 ||
-                !field->property("isSettled").toBool() || ThumbnailRenderer::shared()->pending() != 0) {
-                return false;
-            }
+            if (list->property("isMoving").toBool()) return still("the list is moving");
+            if (list->opacity() != 1.0)
+                return still("the list's opacity is " + std::to_string(list->opacity()) + ", not 1");
+            if (label->opacity() != 0.0)
+                return still("the drop label's opacity is " + std::to_string(label->opacity()) + ", not 0");
+            if (!field->property("isSettled").toBool()) return still("the field driver is not settled");
+            if (const auto pending = ThumbnailRenderer::shared()->pending(); pending != 0)
+                return still("thumbnails pending: " + std::to_string(pending));
             std::vector<QQuickItem*> tiles;
             collect(list, tiles, QStringLiteral("thumbnailTile"));
             // A list without tiles does not count as settled, so settle() only finishes once some
             // row has been made.
-            if (tiles.empty()) return false;
+            if (tiles.empty()) return still("the list has no thumbnail tiles");
             for (QQuickItem* tile : tiles) {
                 // A working row's tile rests at progress 0, a finished row's at 1; anything in
                 // between is still moving.
                 const bool working = tile->parentItem()->property("isWorking").toBool();
-                if (tile->property("progress").toDouble() != (working ? 0.0 : 1.0)) return false;
+                const double progress = tile->property("progress").toDouble();
+                if (progress != (working ? 0.0 : 1.0))
+                    return still("the tile of " + rowNameOf(tile) + " is at progress " +
+                                 std::to_string(progress) + (working ? ", not 0" : ", not 1"));
             }
             std::vector<StatusDot*> dots;
             collect(list, dots);
             for (StatusDot* dot : dots) {
                 // A dot's holder is fully shown when the dot has a tone (toneIndex 0 or more) and
                 // hidden when it has none (-1).
-                if (dot->parentItem()->opacity() != (dot->toneIndex() >= 0 ? 1.0 : 0.0)) return false;
+                const double opacity = dot->parentItem()->opacity();
+                if (opacity != (dot->toneIndex() >= 0 ? 1.0 : 0.0))
+                    return still("the dot of " + rowNameOf(dot) + " is at opacity " +
+                                 std::to_string(opacity) + " with tone " + std::to_string(dot->toneIndex()));
             }
             return true;
-        })) << "the list never came to rest";
+        })) << "the list never came to rest: " << unsettled;
     }
     // A list longer than the window: compressed PDFs, resting; the first of them with a suggestion
     // to convert, which makes their rows taller.
@@ -235,26 +277,32 @@
         harness.app().delegate().open({handed});
         ASSERT_TRUE(waitFor([&] { return harness.model().rows().size() == listed + 1; }));
         // The list makes rows only where it shows them.
-        QRectF at;
+        // Where the latest check found the row, for the failure messages.
+        std::string where;
         // True when the row exists, is visible, and lies between the list's top margin and its
         // bottom, measured in the list's own coordinates.
         const auto shown = [&] {
             QQuickItem* arrived = findItem(list, QStringLiteral("resultRow-handed over.png"));
-            if (!arrived || !arrived->isVisible()) return false;
-            at = arrived->mapRectToItem(list, QRectF(0, 0, arrived->width(), arrived->height()));
+            if (!arrived || !arrived->isVisible()) {
+                where = arrived ? "made but not visible" : "not made";
+                return false;
+            }
+            const QRectF at = arrived->mapRectToItem(list, QRectF(0, 0, arrived->width(), arrived->height()));
+            where = "at " + std::to_string(at.top()) + " to " + std::to_string(at.bottom());
             return at.top() >= list->property("topMargin").toDouble() && at.bottom() <= list->height();
         };
         // Waits up to five seconds, since the list may have to make and measure the rows above
         // before it reaches the new one.
         EXPECT_TRUE(waitFor(shown, std::chrono::seconds(5)))
-            << "the handed-over file's row stayed out of view, at " << at.top() << " to " << at.bottom()
-            << " in a list " << list->height() << " high";
+            << "the handed-over file's row stayed out of view: " << where << ", in a list " << list->height()
+            << " high with contentY " << list->property("contentY").toDouble();
         settle();
         harness.capture(name(screen));
         // Checked again after settling and the capture, so the row must still be in view once the
         // list has come to rest.
-        EXPECT_TRUE(shown()) << "the handed-over file's row left the view, at " << at.top() << " to "
-                             << at.bottom() << " in a list " << list->height() << " high";
+        EXPECT_TRUE(shown()) << "the handed-over file's row left the view: " << where << ", in a list "
+                             << list->height() << " high with contentY "
+                             << list->property("contentY").toDouble();
     }
     // Rows of three pictures, beach, forest and lake, each with the outcome made for its file, at rest.
     std::vector<QUuid> threeFinishedPhotos(const std::function<CompressionOutcome(const Path&)>& outcomeFor) {
@@ -278,18 +326,26 @@
         // Looks at every top-level window on each poll and keeps the last exposed one named
         // previewWindow; done only once its image has a picture.
         QQuickWindow* preview = nullptr;
+        // What the latest failed poll was still missing, for the failure message.
+        std::string missing;
         const bool shown = waitFor([&] {
             preview = nullptr;
+            missing = "no top-level window is named previewWindow";
             for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                if (window->objectName() == QLatin1String("previewWindow") && window->isExposed())
-                    preview = qobject_cast<QQuickWindow*>(window);
+                if (window->objectName() != QLatin1String("previewWindow")) continue;
+                missing = "previewWindow is not exposed";
+                if (window->isExposed()) preview = qobject_cast<QQuickWindow*>(window);
             }
             if (!preview) return false;
             // A window's items have the window itself as their object parent.
             auto* picture = preview->findChild<FileImage*>(QStringLiteral("previewImage"));
+            missing = picture ? "previewImage has no picture" : "previewWindow has no previewImage";
             return picture && picture->hasImage();
         });
-        if (!shown) return nullptr;
+        if (!shown) {
+            ADD_FAILURE() << "no screen " << name(screen).toStdString() << ": " << missing;
+            return nullptr;
+        }
         // Forcing an update and waiting up to five seconds for the next swapped frame lets the
         // grab show the picture drawn, not an earlier frame.
         QSignalSpy swapped(preview, &QQuickWindow::frameSwapped);
